When the user opens a selection holding an item that cannot be put into the reply, such as an alias whose target is gone, the open dialog can accept it anyway. The failure only appears while the reply is built, when the user can no longer choose something else and the client gets an error.

The dialog should refuse such an accept, stay as it is, and report the offending item through its usual browser error handling. The client should not be told of an open that cannot be delivered. This includes option-opening from a modeless dialog. Replies for convertible selections must stay the same.

The weakness is one of timing. ValidateAcceptDialog fetches the selection, sorts it by "pnam", tells the client through kKelCBOpenSelection, and then either sends the client kKelCBUserAction or runs the base validation. At no point here does it ask whether the selected nodes can be turned into the descriptors that the reply needs. That question is first asked in AppendChosenItems, which FillReply calls.

AppendChosenItems has two ways to fail to convert a single node. If the node is an alias and kKelOptKeepAliases is not set, FollowAlias can fail because the target is gone. If the node resolves, GetAsBEDesc can still fail to produce a descriptor of the type that client.SelectionType() asks for. Either failure breaks out of the loop, and FillReply returns the status without calling MarkReplyValid. By then the accept has normally been granted, so the user has no selection left to correct.

Take a selection of "Budget alias", whose target has been deleted, and "Notes.txt", both choosable, and suppose that FollowAlias returns fnfErr for the alias. Today the client hears kKelCBOpenSelection for both, and the base validation probably agrees, since the filter allows both. When the reply is built and the alias comes first, the loop stops with an empty list and FillReply returns fnfErr. "Notes.txt" is lost too, although nothing is wrong with it.

With the check in place, the same selection is sorted so that "Budget alias" comes first. Its conversion returns fnfErr, the dialog hands that node and that status to NodeBrowserControlHandleError, and ValidateAcceptDialog returns false. The client gets no notification, and the user can deselect the alias and open "Notes.txt" alone. That second accept converts cleanly, passes the check and continues as it does now.

I want the check and the reply to use the same conversion code. A separate test in ValidateAcceptDialog that only followed aliases would miss nodes that resolve but have no descriptor of the requested type, and it could drift from the reply's rules later. So I move the rules into one small file-local class, TReplyItems, holding the filter, the alias option and the descriptor type. Its Check converts and discards, its AppendTo converts and keeps, and both go through one private Convert. A file-local class also leaves the dialog's own declaration untouched.

The obvious alternative is to skip failing items in AppendChosenItems and deliver the rest. I reject it because the client would receive a valid reply with fewer files than the user selected, and nobody would be told. Another option is to keep the descriptors made during the accept and reuse them in the reply. That would need state stored in the dialog and rules for when it goes stale, which is a lot to carry just to avoid converting a selection twice.

The check belongs after the sort and before NotifySelection. Being after the sort makes the reported item the first failing one in name order, so the choice is predictable when several items are bad. Being before the notification means the client is not told about an open that cannot be delivered. It also makes the early return safe: savedState has been read, but the client has not yet had its chance to change actionState through this notification, so there is nothing to restore.

That position covers the option key case as well. When optionKey is set and the modality is kKelModalityModeless, the function skips the base validation and sends kKelCBUserAction itself, after which the client probably asks for the reply. A check placed only in the other branch would leave this path failing late. Ahead of the branch, one check serves both.

Reporting goes through NodeBrowserControlHandleError, which takes a browser control, a node and a status. TBrowseDialog already implements it for errors that the browser meets, so the user probably gets the same kind of message; exactly how it presents a failed alias still has to be checked. I pass the selected node rather than the alias's target, because the selected node is the one the user sees. While the browser is null, the selection is the initial one and there is no control to pass, so the accept is refused without a report.

The filter still decides which nodes count. AppendChosenItems skips nodes for which filter.CanChoose is false, and Check skips them in the same way, so an item that would never reach the reply cannot block the accept. If nothing in the selection is choosable, Check returns noErr and the later steps decide as they do today. With kKelOptKeepAliases set, the alias itself is converted, so a missing target is no obstacle in that mode either.

The append behaviour must not shift. Indices still start at 1 and advance only for nodes that are put, the descriptor is disposed after BEPutDesc whether or not the put succeeds, and the first failure ends the loop with the earlier items still in the list. For "Alpha.txt", an unchoosable folder and "Beta.txt", in that order, the present loop puts Alpha.txt at 1 and Beta.txt at 2, and AppendTo gives the same two positions. AppendChosenItems also keeps writing the list back to reply.selection on failure.

FillReply keeps its error path, because the check cannot promise anything about later. A file can be deleted between the accept and the reply, and then the second conversion fails just as the first would have. The comment there should say that this is the case it now mainly serves. The cost of the check is one extra conversion per choosable item for each accept, including a second FollowAlias, which is small next to a user action.

The choose dialogs derive from this class and call MarkReplyValid, so they probably inherit this accept too. Refusing a choosable item that cannot be converted is right for them as well, provided their replies use the same descriptor type and alias option. I still have to check that none of them accepts a selection that it deliberately never converts.

A test should pin down a broken alias beside a good file: ValidateAcceptDialog returns false, the error handler receives the alias with the status from FollowAlias, and the client gets no kKelCBOpenSelection. The same selection should be tried with optionKey in a modeless dialog, where no kKelCBUserAction may arrive. With kKelOptKeepAliases set, the broken alias must not be stopped by the check as long as the alias itself converts. A last case should make a node fail only after the accept, and confirm that FillReply still returns its error with the reply not marked valid.

@@ -2,9 +2,10 @@
  * Runs the open dialog on the browse dialog: it sets up or hides the type popup, picks its first
  * item, turns keys and double clicks into accepts, and builds the reply. Setup runs InitDialog,
  * then SetupDialogItems, then the filter menu, then the base InitDialog; StartDialog then chooses
- * the popup item. An accept tells the client of the sorted selection before the base validation
- * runs. FillReply converts the choosable selection into descriptors, marks the reply valid and
- * offers the items to the recents list.
+ * the popup item. An accept first tries to convert the choosable selection and is refused, with
+ * the error reported, when an item cannot be converted; then it tells the client of the sorted
+ * selection before the base validation runs. FillReply converts the choosable selection into
+ * descriptors by the same rules, marks the reply valid and offers the items to the recents list.
  */
 #include "kel/dialogs/KelGetFileDialog.h"
 
@@ -13,6 +14,8 @@
 #include "basalt/types/BLRegistry.h"
 #include "kel/interface/KelCommandKeys.h"
 #include "kel/interface/KelRecordConversion.h"
+#include "kel/nodes/TKelNodeArray.h"
+#include "kel/nodes/TNodeFilter.h"
 
 #include <algorithm>
 #include <basalt/files/BEDesc.h>
@@ -34,6 +37,73 @@
     return std::any_of(nodes.begin(), nodes.end(),
                        [](const TKelNode& node) { return !node.IsContainer(); });
 }
+
+// Turns the choosable nodes of a selection into the items of a reply. The accept tries the
+// conversion with Check and the reply is built with AppendTo, so both follow the same rules.
+class TReplyItems {
+public:
+    TReplyItems(TNodeFilter& filter, bool keepAliases, uint32_t itemType)
+        : filter(filter), keepAliases(keepAliases), itemType(itemType) {}
+
+    // Converts the choosable nodes and discards the results. On an error, failed is the first node
+    // that does not convert: the selected node itself, not what an alias leads to.
+    StatusCode Check(const TKelNodeArray& nodes, TKelNode& failed) const {
+        for (const TKelNode& node : nodes) {
+            if (!filter.CanChoose(node)) {
+                continue;
+            }
+            BEDesc desc{typeNull, nullptr};
+            if (const StatusCode status = Convert(node, desc); status != noErr) {
+                failed = node;
+                return status;
+            }
+            BEDisposeDesc(&desc);
+        }
+        return noErr;
+    }
+
+    // Puts the choosable nodes into the list from index 1 on. The first failure stops the loop,
+    // and the items already put stay in the list.
+    StatusCode AppendTo(BEDesc& list, const TKelNodeArray& nodes) const {
+        long index = 0;
+        for (const TKelNode& node : nodes) {
+            // Items the filter cannot choose are skipped without using an index, so the list
+            // indices run from 1 to n with no gaps.
+            if (!filter.CanChoose(node)) {
+                continue;
+            }
+            BEDesc desc{typeNull, nullptr};
+            StatusCode status = Convert(node, desc);
+            if (status == noErr) {
+                // Pre-increment gives 1-based indices: the first chosen item goes in at 1.
+                status = BEPutDesc(&list, ++index, &desc);
+                BEDisposeDesc(&desc);
+            }
+            if (status != noErr) {
+                return status;
+            }
+        }
+        return noErr;
+    }
+
+private:
+    // On success the caller owns the descriptor.
+    StatusCode Convert(const TKelNode& node, BEDesc& desc) const {
+        TKelNode item = node;
+        // An alias is replaced by its target unless the client asked to keep aliases.
+        if (!keepAliases && NodeIsAlias(node.PeekNodeRef())) {
+            if (const StatusCode status = node.FollowAlias(true, item); status != noErr) {
+                return status;
+            }
+        }
+        return item.GetAsBEDesc(desc, itemType);
+    }
+
+    TNodeFilter& filter;
+    bool keepAliases;
+    // Descriptor type the client wants its items in.
+    uint32_t itemType;
+};
 
 } // namespace
 
@@ -262,6 +332,17 @@
     const uint32_t savedState = actionState;
     // Sorted by the "pnam" property before the client hears of the open.
     selection.Sort(NodeCode("pnam"));
+    // An item that the reply could not hold stops the accept here, while the user can still change
+    // the selection. The client has not been notified yet, so there is no state to restore.
+    const TReplyItems items(filter, (optionFlags & kKelOptKeepAliases) != 0,
+                            client.SelectionType());
+    TKelNode failed;
+    if (const StatusCode status = items.Check(selection, failed); status != noErr) {
+        if (browser != nullptr) {
+            NodeBrowserControlHandleError(*browser, failed, status);
+        }
+        return false;
+    }
     NotifySelection(selection, kKelCBOpenSelection);
     bool accepted = false;
     if ((modifiers & optionKey) != 0 && modality == kKelModalityModeless) {
@@ -291,7 +372,8 @@
         return userAction == kKelUserActionCancel ? StatusCode(userCanceledErr)
                                                   : StatusCode(kKelWrongStateErr);
     }
-    // On error the reply keeps whatever items were appended, but it is not marked valid.
+    // The accept tried the same conversions, so an error here mainly means that an item changed
+    // since then. The reply keeps whatever items were appended, but it is not marked valid.
     if (const StatusCode status = AppendChosenItems(reply); status != noErr) {
         return status;
     }
@@ -309,33 +391,10 @@
         return status;
     }
     BEDesc list = reply.selection;
-    long index = 0;
-    StatusCode status = noErr;
-    for (const TKelNode& node : selection) {
-        // Items the filter cannot choose are skipped without using an index, so the list indices
-        // run from 1 to n with no gaps.
-        if (!filter.CanChoose(node)) {
-            continue;
-        }
-        TKelNode item = node;
-        // An alias is replaced by its target unless the client asked to keep aliases.
-        if (NodeIsAlias(node.PeekNodeRef()) && (optionFlags & kKelOptKeepAliases) == 0) {
-            status = node.FollowAlias(true, item);
-        }
-        BEDesc desc{typeNull, nullptr};
-        if (status == noErr) {
-            status = item.GetAsBEDesc(desc, client.SelectionType());
-        }
-        if (status == noErr) {
-            // Pre-increment gives 1-based indices: the first chosen item goes in at 1.
-            status = BEPutDesc(&list, ++index, &desc);
-            BEDisposeDesc(&desc);
-        }
-        // The first failure stops the loop, and the items already put stay in the list.
-        if (status != noErr) {
-            break;
-        }
-    }
+    const TReplyItems items(filter, (optionFlags & kKelOptKeepAliases) != 0,
+                            client.SelectionType());
+    const StatusCode status = items.AppendTo(list, selection);
+    // Written back on failure too, so the reply owns the items already put.
     reply.selection = list;
     return status;
 }
